On a machine whose user name contains characters outside the ANSI code page, the folder functions can return a folder item for a path that does not exist. Windows replaces the missing characters with '?' or a lookalike letter, reports success, and the plug-in passes that text to the host. A BASIC program then holds a non-nil item for the wrong place. These functions, including WindowsFolder and WindowsSystemFolder, should return an item that reaches the real folder, by its 8.3 short path if necessary, or nil when no such spelling exists. Paths that the code page can represent must reach the host unchanged.

The functions that find a real folder end in one of two helpers. CsidlFolderItem asks ShellFolderPath for the shell folder and gets the answer in a char buffer of MAX_PATH bytes. DirectoryItem does the same through DirectoryPath for the Windows and system directories. Both then pass the buffer straight to host::FolderItemFromPath, on the assumption that a successful query means the text names the folder.

That assumption fails for ANSI calls. Windows holds paths in UTF-16, and an ANSI function converts the result to the active code page on the way out. A character with no equivalent there becomes '?' or, for some letters, a similar-looking one. The function still reports success, so neither helper can notice the loss. The comment in CsidlFolderItem even says that the text goes to the host as it stands.

Take a Western machine with code page 1252 and a user folder named Иван. The documents folder is really C:\Users\Иван\Documents, but the ANSI text is probably C:\Users\????\Documents. At present CsidlFolderItem passes that string on, and the host is asked for an item at a path that cannot exist, since '?' is not allowed in a Windows file name. The comment above the function promises nil for a folder that does not exist, so a caller that checks only for nil is misled.

The lookalike case is harder to spot. A folder named Łukasz can come out as Lukasz on the same code page, which is a perfectly valid name for a different directory or for none. Searching the result for '?' would therefore catch only half of the problem. I want a check that detects both kinds of substitution without knowing which characters each code page lacks.

The reliable check is a round trip. I ask Windows for the same folder through the wide function, decode the ANSI text back to UTF-16 with MultiByteToWideChar, and compare the two with wcscmp. If they match, the ANSI text names the folder exactly. If they differ, something was lost. SpellsPath does this, and it treats a failed decode as a mismatch.

I considered WideCharToMultiByte with its flag against best-fit characters and its report of a used default character. Those options are not accepted for every code page: when the active code page is UTF-8, asking for the used-default report makes the call fail. The round trip needs no special flags, so it behaves the same way everywhere, and it tests the very text that the host is about to receive.

When the text is lossy, returning nil at once would be honest but not very helpful, because the folder exists. Windows often keeps an 8.3 alias for such a name, and that alias is usually plain ASCII. ShortPathItem therefore asks GetShortPathNameW for the short form, converts it to ANSI and runs the same SpellsPath check on the result. For the Иван example the host would receive something like C:\Users\8F5C~1\DOCUME~1, which reaches the real directory.

The second check matters because a short path is not guaranteed to be convertible. A volume may have short names switched off, in which case the long name comes back unchanged, and even a generated alias can contain a letter outside the ANSI code page. In those cases ShortPathItem returns nil. That is a visible difference from today, when the caller gets a non-nil item for a wrong path, but nil is the answer these functions already use for a folder they cannot deliver.

The ordinary case must not change. For C:\Users\Anna\Documents the decoded text equals the wide path, so PathItem hands the host the same buffer that it gets today. I deliberately keep the ANSI query as the first step instead of rebuilding every path from the wide one. ShellFolderPath and DirectoryPath continue to decide whether there is a folder at all, and a failure there still returns nil before any of the new checks run.

The wide query can fail even though the ANSI one succeeded, most plausibly on very old Windows versions where the wide functions are only stubs. There is then nothing to compare with. Returning nil would take away a folder that works today, so both helpers pass the ANSI path to the host in that case, exactly as they do now. For the shell folder, only S_OK counts as a wide answer, which matches the rule that ShellFolderPath follows.

DirectoryItem needs a wide counterpart for whichever query it is given, so it takes a second function pointer. WindowsFolder passes GetWindowsDirectoryA with GetWindowsDirectoryW, and WindowsSystemFolder passes the matching system pair. A wide length of 0, or of 500 and above, counts as no answer, because kDirectoryBufferSize is 500 and a larger result is only the size that Windows would need. A Windows directory with an unusual name is rare, but both helpers hand ANSI text to the same host service, and leaving one of them unchecked would be hard to justify.

Buffer sizes need some care. The shell path fits in MAX_PATH characters and the directory paths in kDirectoryBufferSize, so the larger size is enough for the decoded copy in both cases: decoding never produces more UTF-16 units than there are bytes. GetShortPathNameW reports a needed size when its buffer is too small, and I refuse any length that is not below the buffer size. WideCharToMultiByte returns 0 if the ANSI form does not fit, and that also gives nil.

Several comments stop being true and have to follow the code. The one in CsidlFolderItem about passing the text as it stands, the description of DirectoryItem as giving the path exactly as Windows does, and the notes on the two directory functions all describe the old behaviour. The remark beside their declarations mentions a single DirectoryQuery, which becomes an ANSI and a wide query. I also include shlobj.h directly, because this code now calls SHGetFolderPathW itself, and cwchar for the comparison.

A test should pin down three outcomes. With a path that the code page can represent, the host receives the identical string from the ANSI query. With a profile folder whose name the code page lacks, the string handed over contains no '?', and resolving it leads to the real directory. On a volume without short names, the same folder gives nil and the host service is not called. The last two need a prepared profile and code page, so they probably belong in a manual check or a dedicated environment, while the first can run anywhere.

@@ -1,8 +1,12 @@
 // special_folders_plugin: 130 global folder functions named after the
 // Macintosh Folder Manager's folder types, so that one BASIC source asks for
 // the same folder on both systems. Ten find a real Windows folder; the rest
-// answer nil and touch nothing.
+// answer nil and touch nothing. The host is given ANSI paths; a folder whose
+// name the ANSI code page cannot spell goes to it by its 8.3 short path.
 #include <windows.h>
+#include <shlobj.h>
+
+#include <cwchar>
 
 #include "folder_domains.h"
 #include "folder_paths.h"
@@ -20,7 +24,8 @@
 static HostObject RB_CDECL HistoryFolder(int32_t domain);
 static HostObject RB_CDECL InternetCacheFolder(int32_t domain);
 // These two take no domain, as their BASIC declarations carry no argument; they read a directory
-// through a DirectoryQuery instead of a CSIDL, so the domain table has no rows for them.
+// through an ANSI and a wide directory query instead of a CSIDL, so the domain table has no rows
+// for them.
 static HostObject RB_CDECL WindowsFolder();
 static HostObject RB_CDECL WindowsSystemFolder();
 static HostObject RB_CDECL ApplicationsFolder(int32_t domain);
@@ -169,8 +174,44 @@
 // and the numbered comments in the table count the same rows.
 static_assert(frame::CountOf(globalMethods) == 130, "130 folder functions");
 
+// Whether the ANSI text `path` still spells `widePath`. A character the ANSI
+// code page lacks comes out of an ANSI call as '?' or as a similar letter while
+// the call reports success, so only decoding the text again shows the loss.
+static bool SpellsPath(const char* path, const wchar_t* widePath) {
+  // Every path here fits in kDirectoryBufferSize characters (MAX_PATH is smaller), and decoding
+  // never yields more UTF-16 units than there are bytes.
+  wchar_t decoded[kDirectoryBufferSize];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, decoded, kDirectoryBufferSize) == 0) return false;
+  return std::wcscmp(decoded, widePath) == 0;
+}
+
+// A folder item for `widePath` by its 8.3 short path; nil when there is no
+// short path or the ANSI code page cannot spell that one either.
+static HostObject ShortPathItem(const wchar_t* widePath) {
+  wchar_t shortPath[kDirectoryBufferSize];
+  // Like the directory queries, this reports the size it needs when the buffer is too small.
+  const DWORD length = GetShortPathNameW(widePath, shortPath, kDirectoryBufferSize);
+  if (length == 0 || length >= kDirectoryBufferSize) return nullptr;
+  char path[kDirectoryBufferSize];
+  if (WideCharToMultiByte(CP_ACP, 0, shortPath, -1, path, kDirectoryBufferSize, nullptr,
+                          nullptr) == 0) {
+    return nullptr;
+  }
+  // A volume without short names gives the long name back, so the loss can still be there.
+  if (!SpellsPath(path, shortPath)) return nullptr;
+  return host::FolderItemFromPath(path);
+}
+
+// A folder item for the folder that Windows names `path` in ANSI and `widePath`
+// in UTF-16: by `path` as it stands when that is faithful, else by short path.
+static HostObject PathItem(const char* path, const wchar_t* widePath) {
+  if (SpellsPath(path, widePath)) return host::FolderItemFromPath(path);
+  return ShortPathItem(widePath);
+}
+
 // A folder item for the shell folder `csidl`; nil for kNoCsidl, for a folder
-// that does not exist (it is not created), or without "FolderItemFromPath".
+// that does not exist (it is not created), for one that no ANSI path can
+// spell, or without "FolderItemFromPath".
 static HostObject CsidlFolderItem(int csidl) {
   // CsidlFor answers kNoCsidl both for a domain it does not map and for a table cell with no
   // folder. Both cases end here as nil, before any call into Windows or the host.
@@ -180,14 +221,24 @@
   char path[MAX_PATH];
   // Nothing is cached between calls, so each call sees the shell's current answer for the folder.
   if (!special_folders::ShellFolderPath(csidl, path)) return nullptr;
-  // The NUL-terminated text from SHGetFolderPathA goes to the host as it stands, with nothing
-  // appended. The host's answer, nil included, is returned unchanged.
-  return host::FolderItemFromPath(path);
-}
-
-// A folder item for the Windows or system directory, the path exactly as
-// Windows gives it; nil when the query fails.
-static HostObject DirectoryItem(special_folders::DirectoryQuery query) {
+  // The wide path shows whether the ANSI one lost a character. Without a wide answer there is
+  // nothing to compare, and the ANSI path goes to the host unchecked.
+  wchar_t widePath[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, widePath) != S_OK) {
+    return host::FolderItemFromPath(path);
+  }
+  // The host's answer, nil included, is returned unchanged.
+  return PathItem(path, widePath);
+}
+
+// The UTF-16 counterpart of DirectoryQuery.
+using WideDirectoryQuery = UINT(WINAPI*)(LPWSTR buffer, UINT size);
+
+// A folder item for the Windows or system directory; nil when `query` fails or
+// no ANSI path can spell the directory. `wideQuery` asks for the same directory
+// in UTF-16.
+static HostObject DirectoryItem(special_folders::DirectoryQuery query,
+                                WideDirectoryQuery wideQuery) {
   // 500 is the limit DirectoryPath checks against. When the buffer is too small, Windows reports
   // the size it needs, say 520; 520 is not below 500, so the query is refused and the answer is
   // nil.
@@ -196,7 +247,13 @@
   // within it; after a failure nothing reaches the host.
   if (!special_folders::DirectoryPath(query, path)) return nullptr;
   // Unlike the CSIDL path, there is no sentinel to test first, so every call reaches Windows.
-  return host::FolderItemFromPath(path);
+  wchar_t widePath[special_folders::kDirectoryBufferSize];
+  const UINT length = wideQuery(widePath, special_folders::kDirectoryBufferSize);
+  // As for a CSIDL, the ANSI path goes unchecked when there is no wide one to compare it with.
+  if (length == 0 || length >= special_folders::kDirectoryBufferSize) {
+    return host::FolderItemFromPath(path);
+  }
+  return PathItem(path, widePath);
 }
 
 static HostObject RB_CDECL AdminToolsFolder(int32_t domain) {
@@ -224,13 +281,17 @@
   return CsidlFolderItem(CsidlFor(ShellFolder::InternetCache, domain));
 }
 
-// No CSIDL is involved. The answer depends only on whether GetWindowsDirectoryA fills the 500-byte
-// buffer, and it is nil when the call reports 0 or a length of 500 or more.
-static HostObject RB_CDECL WindowsFolder() { return DirectoryItem(GetWindowsDirectoryA); }
-
-// Shares DirectoryItem with WindowsFolder; only the query differs. GetSystemDirectoryA has the
-// DirectoryQuery signature, so it is passed directly.
-static HostObject RB_CDECL WindowsSystemFolder() { return DirectoryItem(GetSystemDirectoryA); }
+// No CSIDL is involved. The answer is nil when GetWindowsDirectoryA reports 0 or a length of 500
+// or more; GetWindowsDirectoryW only serves to check and, if need be, replace the ANSI path.
+static HostObject RB_CDECL WindowsFolder() {
+  return DirectoryItem(GetWindowsDirectoryA, GetWindowsDirectoryW);
+}
+
+// Shares DirectoryItem with WindowsFolder; only the two queries differ. They have the signatures
+// that DirectoryItem takes, so they are passed directly.
+static HostObject RB_CDECL WindowsSystemFolder() {
+  return DirectoryItem(GetSystemDirectoryA, GetSystemDirectoryW);
+}
 
 // Program files: the system domain only.
 static HostObject RB_CDECL ApplicationsFolder(int32_t domain) {
